The normalisation benchmark only measures a declaration whose constructors are all prefix ones. Record constructors give normalizeDec extra work, because the result also has to list the field names in order, and a slowdown there would not show in any figure this file produces. The benchmark should also time a declaration of 100 record constructors of 10 fields each against the hand-written loop, as a separate figure beside the prefix one. As today, the two results must be compared before timing starts. BM_NormalizeDec_100x10 must keep its name and its input, so that its figures stay comparable.

The file has one generated input and one benchmark. The declaration() function builds 100 constructors, each through platform::NormalC with 10 fields, and BM_NormalizeDec_100x10 times normalizeDec on that object against handNormalize. The figure is honest for prefix constructors, but it says nothing about records. For a record, ConstructorVariant::RecordConstructor carries a vector of names, so a normalised record constructor holds 10 more names and at least one more allocation than a prefix constructor with the same fields. That is real work, and at present nothing here measures it.

The hand loop cannot be pointed at such a declaration as it stands. It starts each constructor with std::get<platform::Con::Normal>(c.form()), so a platform::Con::Rec makes it throw std::bad_variant_access before it builds anything for that constructor. It also always ends with ConstructorVariant::NormalConstructor(). So both the generator and the baseline have to learn about records, and they have to do it together, because the equality check before timing needs a correct record from each side.

I considered mixing the two forms in one declaration, with alternate constructors written as records. That would need less code, but it would change the input of the existing benchmark, and the single figure could not tell which form became slower. Two declarations with two benchmarks keep the old figure comparable and give the record form one of its own. Both use 100 constructors of 10 fields with the same types and bangs, so the difference between the two figures comes mostly from the field names.

For the generator I turn declaration() into a template over a small enum, ConForm, with Prefix and Record. Its static local then exists once per form, so each input is still built on the first call and kept, and the returned reference stays valid. A runtime parameter would need two statics or a table for the same effect. The body hardly changes: the loop that fills the fields stays, and only the step that wraps them into a constructor goes through a helper, constructor(form, c, fields). The lambda that builds the declaration captures nothing, which is fine because form is a template parameter.

Field names need some care. If each record constructor used the same ten names, the check could not notice a normaliser that attached one constructor's names to another. So I number the fields through the whole declaration, starting at 10 * c for constructor c, which gives f0 to f999 without repeats. The record itself is built as platform::Con(platform::Con::Rec{...}), from the alternative and the explicit constructor that syntax.hpp declares.

Take field 4 of C5. The comment above the loop already works out that it gets bangs[0] and fieldTypes[1], which is Int. In the prefix declaration it remains a BangType with exactly those two parts. In the record declaration it becomes a VarBangType with the same bang and type and the name f54. Given C5 as a record, the present hand loop throws. The new one produces the same types and strictness values as for the prefix C5, with the variant RecordConstructor holding f50 to f59 in order.

In handNormalize the part that copies types and annotations is the same for both forms, because BangType and VarBangType both have members named type and bang. I move that part into a generic lambda, add, which takes the name, the field list and the variant. The loop over d.cons then only decides which form it has. Duplicating the field loop in two branches would be the other choice, but the enum casts would then be written twice, and the two copies could drift apart.

The baseline must stay the plain, fast way, or the comparison flatters normalizeDec. The lambda takes the fields by reference and still reserves both vectors, and the names vector is reserved too. The prefix path gains one failed std::get_if per constructor and a move of the variant, which holds an empty vector. That is tiny beside copying ten types, and the prefix input itself does not change. Still, the hand-loop side of the old benchmark does run slightly different code from now on.

Other constructor forms still end in std::get<platform::Con::Normal>, so they throw as they do now, and the comment at the top of handNormalize has to say that prefix and record constructors are accepted. I leave infix constructors out on purpose: they have exactly two fields, so a figure for them could not be set beside these two. Quantified and signature constructors bring variables and contexts, which would make the hand loop a small normaliser of its own.

The benchmark body becomes compareOn, which takes the declaration, and two short functions call it. BM_NormalizeDec_100x10 stays registered under that name, since somebody may well filter or track results by it, and the new one is BM_NormalizeDec_Records_100x10. The early return after SkipWithError moves along with the body, so neither benchmark can start timing after a mismatch. If only the record results differ, only the record benchmark is skipped, and the prefix figure is still produced.

The check to rely on is the one already in place: normalizeDec(d) has to equal handNormalize(d) as a whole DatatypeInfo, and the defaulted comparison of ConstructorVariant includes the names and their order. For records I expect agreement, because core.hpp describes the record variant as holding its field names in order. The first run should confirm that the record benchmark reports a time rather than the message "the two ways disagree". The comments that speak of a single declaration of prefix constructors need rewording as well.

@@ -1,5 +1,6 @@
-// Normalisation of a data declaration of 100 prefix constructors of 10 fields each, against a
-// hand loop that builds the same records from the same declaration.
+// Normalisation of a data declaration of 100 constructors of 10 fields each, against a hand loop
+// that builds the same records from the same declaration: once with prefix constructors and once
+// with record constructors, whose field names have to be carried over too.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,14 +18,30 @@
 namespace ds = language_quillon_kiln_datatype;
 using platform::Type;
 
-// Times normalizeDec on one generated declaration against a direct loop that fills the same
-// records. declaration() builds the input once, and both contenders read that same object. Before
-// any timing, the benchmark compares the two results and gives up if they differ, so the figures
-// are for equal work.
+// Times normalizeDec on two generated declarations, one of prefix and one of record constructors,
+// against a direct loop that fills the same records. declaration() builds each input once, and
+// both contenders read that same object. Before any timing, each benchmark compares the two
+// results and gives up if they differ, so its figures are for equal work.
 platform::Name numbered(const char32_t* base, int i) {
   return platform::mkName(base + platform::fromUtf8(std::to_string(i)));
 }
 
+// How the constructors of a generated declaration are written.
+enum class ConForm { Prefix, Record };
+
+// Constructor number c with its 10 fields. The field names of records are numbered through the
+// whole declaration (field 4 of C5 is f54), so names attached to the wrong constructor make the
+// results differ.
+platform::Con constructor(ConForm form, int c, std::vector<platform::BangType> fields) {
+  const platform::Name name = numbered(U"C", c);
+  if (form == ConForm::Prefix) return platform::NormalC(name, std::move(fields));
+  std::vector<platform::VarBangType> named;
+  int i = 10 * c;
+  for (const auto& f : fields) named.push_back({numbered(U"f", i++), f.bang, f.type});
+  return platform::Con(platform::Con::Rec{name, std::move(named)});
+}
+
+template <ConForm form>
 const platform::Dec& declaration() {
   // Built on the first call and kept for the rest of the program, so the returned reference stays
   // valid and construction can be kept out of the timings.
@@ -45,7 +62,7 @@
       // The type depends on f alone, while the bang also shifts with c. Field 4 of C5 gets
       // bangs[0] (9 % 3) and fieldTypes[1], which is Int; in C6 the same field gets bangs[1].
       for (int f = 0; f < 10; ++f) fields.push_back({bangs[(c + f) % 3], fieldTypes[f % 3]});
-      cons.push_back(platform::NormalC(numbered(U"C", c), std::move(fields)));
+      cons.push_back(constructor(form, c, std::move(fields)));
     }
     return platform::DataD({}, platform::mkName(U"T"), {platform::PlainTV(a, platform::unit)},
                            std::nullopt, std::move(cons), {});
@@ -56,40 +73,47 @@
 // The plain way: one record per constructor, straight from the declaration.
 ds::DatatypeInfo handNormalize(const platform::Dec& dec) {
   // Holds for a plain data declaration only: std::get throws on another form, as it does below for
-  // a constructor that is not a prefix one.
+  // a constructor that is neither a prefix nor a record one.
   const auto& d = std::get<platform::Dec::Data>(dec.form());
   std::vector<Type> instTypes;
   for (const auto& b : d.binders) instTypes.push_back(platform::VarT(b.name()));
   std::vector<ds::ConstructorInfo> cons;
   cons.reserve(d.cons.size());
-  for (const platform::Con& c : d.cons) {
-    const auto& n = std::get<platform::Con::Normal>(c.form());
+  // Adds the record of one constructor. Positional and named fields both have a type and a bang,
+  // so one loop reads either kind of list.
+  const auto add = [&cons](const platform::Name& name, const auto& fields,
+                           ds::ConstructorVariant variant) {
     std::vector<Type> types;
     std::vector<ds::FieldStrictness> ss;
-    types.reserve(n.fields.size());
-    ss.reserve(n.fields.size());
-    for (const auto& f : n.fields) {
+    types.reserve(fields.size());
+    ss.reserve(fields.size());
+    for (const auto& f : fields) {
       types.push_back(f.type);
       // The casts carry the bare enumerator numbers over, so the enums on both sides must number
       // their cases alike.
       ss.push_back({static_cast<ds::Unpackedness>(f.bang.unpackedness),
                     static_cast<ds::Strictness>(f.bang.strictness)});
     }
-    cons.push_back({n.name,
-                    {},
-                    {},
-                    std::move(types),
-                    std::move(ss),
-                    ds::ConstructorVariant::NormalConstructor()});
+    cons.push_back({name, {}, {}, std::move(types), std::move(ss), std::move(variant)});
+  };
+  for (const platform::Con& c : d.cons) {
+    if (const auto* r = std::get_if<platform::Con::Rec>(&c.form())) {
+      std::vector<platform::Name> names;
+      names.reserve(r->fields.size());
+      for (const auto& f : r->fields) names.push_back(f.name);
+      add(r->name, r->fields, ds::ConstructorVariant::RecordConstructor(std::move(names)));
+    } else {
+      const auto& n = std::get<platform::Con::Normal>(c.form());
+      add(n.name, n.fields, ds::ConstructorVariant::NormalConstructor());
+    }
   }
   return ds::DatatypeInfo{
       d.cxt,          d.name, d.binders, std::move(instTypes), ds::DatatypeVariant::Datatype,
       std::move(cons)};
 }
 
-void BM_NormalizeDec_100x10(benchmark::State& state) {
+void compareOn(benchmark::State& state, const platform::Dec& d) {
   platform::ReflectionTable env;
-  const platform::Dec& d = declaration();
   if (!(platform::runQ(env, ds::normalizeDec(d)).fromRight() == handNormalize(d))) {
     state.SkipWithError("the two ways disagree");
     // SkipWithError does not leave the function by itself, so the return is what keeps the timing
@@ -100,7 +124,16 @@
       state, [&] { benchmark::DoNotOptimize(platform::runQ(env, ds::normalizeDec(d))); },
       [&] { benchmark::DoNotOptimize(handNormalize(d)); });
 }
+
+void BM_NormalizeDec_100x10(benchmark::State& state) {
+  compareOn(state, declaration<ConForm::Prefix>());
+}
 BENCHMARK(BM_NormalizeDec_100x10);
+
+void BM_NormalizeDec_Records_100x10(benchmark::State& state) {
+  compareOn(state, declaration<ConForm::Record>());
+}
+BENCHMARK(BM_NormalizeDec_Records_100x10);
 
 }  // namespace
 }  // namespace foundry
